The character tests leave several rules of the walk and the finish unchecked. The stick table does not fix where turning begins, and no case covers how `rotationLerp` scales a turn, a stick released halfway through a turn, a character without a rigid body, a teleport, or a body pushed during or after the walk to the finish. A regression in any of these would pass unnoticed, although each changes how the player feels or where the player ends up. Please cover these behaviours with exact expectations that the current game code already meets, and keep the existing checks.

The stick table in the walking test holds one short vector, of length 0.2, which keeps the facing, and then jumps to a vector of length 2. The two neighbouring cases that turn are a full push to the right and a diagonal, both of length 1. So the table says that 0.2 is too little to turn and that 1 is enough, and it leaves everything between those two lengths open.

That gap matters because the rule is a threshold. `Character` documents that the steering direction becomes the turn target when its squared length exceeds 0.05. If someone raised that limit to 0.5, a length of 0.2 would still give 0.04 and keep the facing, and a length of 1 would still give 1 and turn. The present cases would all pass, while a player with a half-pushed stick would walk without turning.

I therefore want two cases that sit tightly on either side of the limit. A length of 0.22 has a squared length of 0.0484, so the character must keep facing +z and creep at 0.22 times the speed. A length of 0.23 has a squared length of 0.0529, so it must turn to +x and walk at 0.23 times the speed. With a limit of 0.5, the second case fails on its facing. I avoid a vector whose squared length is exactly 0.05, because float rounding would decide the result.

The smoothed turn has a similar weakness. The check that closes the existing turn test accepts a yaw within half a degree of 90, which says where the turn ends and not how `rotationLerp` scales it. The documented rule is that each physics step covers the fraction `rotationLerp` times the step length, clamped. The settings object can be changed per test, so I can choose values whose results are known without approximation.

At 0.02 s per step, a `rotationLerp` of 25 gives a fraction of 0.5. Half of a 90 degree turn is 45 degrees, whether the rotation is interpolated linearly and normalised or spherically, because the midpoint is the same in both. That is why I prefer 25 to the written value of 10: a fraction of 0.2 gives slightly different angles for the two methods, and the test should not depend on that choice. After 20 more steps the remaining angle is far below the tolerance of 0.1 degrees.

The edges of that setting deserve cases of their own. A value of 0 gives a fraction of 0, so the yaw stays at 0 for good. A value of 50 gives 1, so one step makes the whole turn. A value of 100 gives 2, and only the clamp keeps it at 90 degrees; without it, the first step would carry the facing to about 180. Since each case needs its own setting, I assign `rotationLerp` before the character is created, and I destroy the character before the next case begins.

Releasing the stick is checked today only once the turn is complete: the test around that check pushes to the right and waits 60 frames before letting go. At that moment the facing and the steering direction agree, so the test cannot tell whether the character keeps its present facing or finishes the turn towards the last direction it was given. A version that remembered the last target would pass.

Releasing after three steps separates the two. With the written `rotationLerp` of 10 the yaw is then somewhere in the forties, well short of 90. I first assert that it lies strictly between 5 and 85, so the test cannot become meaningless if the settings change. After 20 further frames the yaw must still be the one recorded at the release. `Character` declares no field that could hold a turn target between steps, so I expect the current code to meet this.

A character without a rigid body is a documented case too: the physics steps change nothing, while the run amount is still taken from the stick. I place it at (3, 0, 2), push fully to the right and run 20 frames. It must remain in the walk state with a run amount of 1, at the same position and facing +z. A nonzero starting position is deliberate, because a character sent to the origin would otherwise look as if it had stayed in place.

`Teleport` is specified to take the world position and rotation of its target. A target at the root of the scene would make world and local values equal and hide a mistake, so I place the spawn below a parent that stands at (10, 0, -5) with a yaw of 90. Its local position (0, 0, 10) then becomes (20, 0, -5) in the world, and its local yaw of 0 becomes 90. Code that read the local pose would put the character at (0, 0, 10) facing +z.

One teleport is not enough, because the physics world keeps a pose of its own for a body it has simulated. After the first teleport I let the character walk for 30 frames and teleport it again. Ten further steps at speed 4 cover 0.8 units, so it must stand at (20.8, 0, -5). If the body returned to its simulated pose, the x coordinate would be more than two units larger. The spawn faces +x, the same way as the stick, so no turn blurs that number.

The walk to the finish is the last area. `Character` promises that velocities are zeroed in every physics step of that state, including after arrival. A reset during the walk is covered just above the place where I want the new case, but that says nothing about a body that receives a velocity from outside, for example through a collision.

I give the body a sideways velocity of 5 after 10 frames of a 6 unit walk. Ten frames later, 0.4 s into the walk at 3 units per second, the character must be at z = 1.2 with zero velocity. The position alone proves little here, since the move probably writes an absolute position each frame, so the velocity check does the real work. After arrival nothing corrects the position any more. The same push there would carry the body 1 unit in 10 frames, so the position check becomes the strong one. The arrival count must stay at 1 throughout.

I considered a shared helper for creating and steering the characters, but the existing tests spell out their setup, and these cases differ in exactly that setup. I also leave alone what the documentation does not settle, such as the velocity directly after a teleport. Where a number goes through several physics steps I use a small tolerance. The introductory comment should mention teleporting as well, because it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The character's three states driving its rigid body: walking under a steering vector, turning,
-// stopping, the state changes, and the walk to the finish with its guards.
+// stopping, teleporting, the state changes, and the walk to the finish with its guards.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -84,6 +84,9 @@
       {"full push to the right turns and walks right", 1.f, 0.f, {1, 0, 0}, s},
       {"full diagonal push", 0.70710678f, 0.70710678f, {0.70710678f, 0, 0.70710678f}, s},
       {"length 0.2 keeps the facing and creeps", 0.2f, 0.f, {0, 0, 1}, 0.2f * s},
+      // Turning needs a squared length above 0.05: 0.22 gives 0.0484 and 0.23 gives 0.0529.
+      {"length 0.22 is just too short to turn", 0.22f, 0.f, {0, 0, 1}, 0.22f * s},
+      {"length 0.23 is just long enough to turn", 0.23f, 0.f, {1, 0, 0}, 0.23f * s},
       {"a vector longer than 1 is not clamped", 0.f, 2.f, {0, 0, 1}, 2.f * s},
   };
   for (const Case& c : cases) {
@@ -153,6 +156,34 @@
   EXPECT_NEAR(YawOf(character->transform()), 90.f, 0.5f);
 }
 
+TEST_F(CharacterFixture, RotationLerpTimesTheStepIsTheClampedShareOfTheTurnMadePerStep) {
+  struct Case {
+    const char* name;
+    float rotationLerp;
+    float firstYaw;    // after one physics step
+    float settledYaw;  // after 20 more
+  };
+  // The share is rotationLerp * 0.02. Half a turn is 45 degrees for a linear and for a spherical
+  // interpolation alike, so the expected angles do not depend on which one is used.
+  const Case cases[] = {
+      {"share 0 never turns", 0.f, 0.f, 0.f},
+      {"share 0.5 makes half of the turn", 25.f, 45.f, 90.f},
+      {"share 1 makes the whole turn at once", 50.f, 90.f, 90.f},
+      {"share 2 is clamped and does not overshoot", 100.f, 90.f, 90.f},
+  };
+  for (const Case& c : cases) {
+    TestContent::Game().characterSettings.rotationLerp = c.rotationLerp;
+    Character* character = MakeCharacter();
+    character->OnReset();
+    character->SetHorizontal(1.f);  // facing +z, stick to +x
+    Frames(1);
+    EXPECT_NEAR(YawOf(character->transform()), c.firstYaw, 0.1f) << c.name;
+    Frames(20);
+    EXPECT_NEAR(YawOf(character->transform()), c.settledYaw, 0.1f) << c.name;
+    Object::DestroyImmediate(character->sceneObject());
+  }
+}
+
 TEST_F(CharacterFixture, ReleasingTheStickStopsAndKeepsTheFacing) {
   Character* character = MakeCharacter();
   character->OnReset();
@@ -171,6 +202,34 @@
   EXPECT_NEAR(YawOf(character->transform()), 90.f, 0.5f);
 }
 
+TEST_F(CharacterFixture, ReleasingTheStickInTheMiddleOfATurnKeepsTheFacingReachedSoFar) {
+  Character* character = MakeCharacter();
+  character->OnReset();
+  character->SetHorizontal(1.f);
+  Frames(3);
+  const float released = YawOf(character->transform());
+  EXPECT_GT(released, 5.f);  // really in the middle of the turn
+  EXPECT_LT(released, 85.f);
+  character->SetHorizontal(0.f);
+  Frames(20);
+  // The turn is not finished towards the last direction of the stick.
+  EXPECT_NEAR(YawOf(character->transform()), released, 0.01f);
+  EXPECT_FALSE(character->IsRunning());
+}
+
+TEST_F(CharacterFixture, WithoutARigidBodyTheRunAmountFollowsTheStickButNothingMoves) {
+  auto* go = SceneObject::Create("Character");
+  go->transform()->SetPosition({3, 0, 2});
+  auto* character = go->Add<Character>();
+  character->OnReset();
+  character->SetHorizontal(1.f);
+  Frames(20);
+  EXPECT_EQ(character->currentState, character->stateWalk.get());
+  EXPECT_FLOAT_EQ(character->GetRunAmount(), 1.f);
+  EXPECT_TRUE(Vec3::Approximately(character->transform()->position(), {3, 0, 2}));
+  EXPECT_TRUE(Vec3::Approximately(character->transform()->forward(), {0, 0, 1}));
+}
+
 TEST_F(CharacterFixture, AdditionalForwardRotationTurnsTheSteeringDirection) {
   // The steering direction is turned by this angle around the vertical axis, so stick up, normally
   // +z, becomes +x at 90 degrees.
@@ -222,6 +281,30 @@
   EXPECT_TRUE(Vec3::Approximately(character->body->velocity(), {2, 0, 0}));
   EXPECT_TRUE(Vec3::Approximately(character->transform()->forward(), {0, 0, 1}));
   EXPECT_FLOAT_EQ(character->GetRunAmount(), 0.f);
+}
+
+TEST_F(CharacterFixture, TeleportTakesTheWorldPoseAndTheWalkGoesOnFromThere) {
+  // The parent's pose makes the spawn's world pose, (20, 0, -5) at yaw 90, differ from its local
+  // one, (0, 0, 10) at yaw 0.
+  auto* parent = SceneObject::Create("Spawns");
+  parent->transform()->SetPosition({10, 0, -5});
+  parent->transform()->SetEulerAngles({0, 90, 0});
+  auto* spawn = SceneObject::Create("Spawn", parent->transform());
+  spawn->transform()->SetLocalPosition({0, 0, 10});
+  Character* character = MakeCharacter();
+  character->OnReset();
+  character->Teleport(spawn->transform());
+  EXPECT_NEAR(Vec3::Distance(character->transform()->position(), {20, 0, -5}), 0.f, 1e-3f);
+  EXPECT_NEAR(YawOf(character->transform()), 90.f, 0.01f);
+  character->SetHorizontal(1.f);  // the way the spawn faces, so no turn mixes in
+  Frames(30);
+  // By now the body has been simulated and has left the spawn. The second teleport must win over
+  // the simulated pose: ten steps at speed 4 lead 0.8 units on from the spawn.
+  character->Teleport(spawn->transform());
+  Frames(10);
+  const Vector3 p = character->transform()->position();
+  EXPECT_NEAR(Vec3::Distance(p, {20.8f, 0, -5}), 0.f, 1e-3f) << ToString(p);
+  EXPECT_NEAR(YawOf(character->transform()), 90.f, 0.1f);
 }
 
 TEST_F(CharacterFixture, ResetKillsTheSequencesAndGoesOnIntoWalk) {
@@ -326,6 +409,29 @@
   EXPECT_EQ(arrivals, 0);
   EXPECT_EQ(character->statename, "CharacterStateWalk");
   EXPECT_TRUE(Vec3::Approximately(character->transform()->position(), stopped));
+}
+
+TEST_F(WalkToFinish, APushNeitherBendsTheWalkNorMovesTheCharacterAfterArrival) {
+  Character* character = MakePlayer();
+  const Vector3 end{0.f, 0.f, 6.f};  // 2 s at 3 units per second
+  MakeFinish(&end);
+  Frames(3);
+  Corvo::Events::GameSucceed.Call();
+  Frames(10);
+  character->body->SetVelocity({5, 0, 0});
+  Frames(10);  // 0.4 s into the walk: 1.2 of the 6 units
+  EXPECT_TRUE(Vec3::Approximately(character->body->velocity(), Vec3::zero));
+  EXPECT_NEAR(Vec3::Distance(character->transform()->position(), {0, 0, 1.2f}), 0.f, 1e-3f)
+      << ToString(character->transform()->position());
+  Frames(100);
+  EXPECT_EQ(arrivals, 1);
+  // The move no longer corrects the position, so an unstopped push would drift 1 unit in 0.2 s.
+  character->body->SetVelocity({5, 0, 0});
+  Frames(10);
+  EXPECT_TRUE(Vec3::Approximately(character->body->velocity(), Vec3::zero));
+  EXPECT_NEAR(Vec3::Distance(character->transform()->position(), end), 0.f, 1e-3f)
+      << ToString(character->transform()->position());
+  EXPECT_EQ(arrivals, 1);
 }
 
 // Cases where a literal walk would snap the facing, never arrive or move to NaN.
